The tests for `runLineForNode` look up nodes only at the top level of the graph. The helper takes a compound, and its contract is to find the node there, or to give a null handle when that compound lacks the name. If it ignored its argument and always searched the top level, these tests would still pass. Please cover lookups in a compound below the top: names it holds, names it lacks, lists, results without a name, failing statuses, UTF-8 names, and a name that exists in both levels. Existing checks should stay as strict as they are.

`runLineForNode` takes two arguments, a line to run and a compound in which to find the node that the line names. The fixture reaches it through `nodeOf`, which arranges a status and a result, runs `probe`, and passes `top()` as the compound. A test that uses `nodeOf` can therefore vary what the line gives, but not where the name is looked up. The second argument is the same in each of those calls.

That leaves half of the helper's contract unchecked. Its declaration says that the handle is null for a name "that the compound lacks", so the compound decides the answer. An implementation that dropped the argument and always searched the top level would give "b" for the name `b`, exactly as `ANodeIsFoundByTheNameThatTheLineGave` expects. The mistake would show only to a user who works inside a compound: the edit would happen, and the hook would then hand back no node or the wrong one.

The host that `HookTest` prepares already has what is needed. Its graph holds `a`, `b` and `c` at the top, and the compound `group` with the node `d` and the nodes `input` and `output` for its ports. `compound("/group")` gives the handle. What is missing is a way for a test to pass that handle through the fixture, because `arrange` is private and the individual tests cannot call it themselves.

The first design question is what the new fixture function should return. `nodeOf` returns the node's own name, which is enough as long as there is only one level. With two levels it is too weak: if `/b` and `/group/b` both exist, both report "b", and a lookup in the wrong level goes unnoticed. `getFullPathName` gives "/b" for the one and "/group/b" for the other, so the new function, `pathOf`, returns the path and uses "null" for a null handle, as `nodeOf` does.

I could change `nodeOf` itself to return paths and to take a level. That would mean rewriting the expectations of the tests that use it, although they are right as they stand. I prefer to keep `nodeOf` with its signature and its answers, and to let both functions share a private `lookUp` that arranges the end, runs the line and returns the handle. The existing expectations then need no change, and the arranging is written once.

The second question is whether a test names the level by its path or by its handle. A path would read a little shorter, but `lookedUp` records each call of `NodeList::operator[]` with a name, and the library probably uses the same operator, or may come to use it, when it resolves a path such as "/group". If `pathOf` resolved the path after a test had cleared the list, the name `group` could appear among the recorded lookups. With a handle, the test resolves the compound first and clears the list afterwards, so the record holds only what the run itself looked up.

Two inputs show the difference. For the result `d` with `StatusSuccess`, the present fixture can only ask the top level, and `nodeOf` gives "null" because `d` lives in `group`. With the handle of `group`, `pathOf` gives "/group/d" for the same result. For the result `b`, after a node of that name has been built in `group` too, `pathOf` gives "/b" for `top()` and "/group/b" for `group`. An implementation that ignored its argument would give "/b" both times and fail the second check.

The test with the shared name builds its extra node using the same flags that the fixture of `HookTest` uses for `d`, through `build`, which requires the line to work and clears the undo queue afterwards. I rely on names being unique per level rather than per graph. That fits nodes being addressed by paths such as "/group/add1", and if the rename had to settle for another name, the expected "/group/b" would show it at once.

Names that the compound lacks need cases of their own, because a fallback to another level is a plausible mistake. `a` and `group` exist at the top but not inside `group`, so they must give "null" there. The texts "/group/d", "group/d" and "/d" look like ways to reach `d`, but a result is a name and not a path, so they must miss as well. "D" pins down that case matters, and the empty name and `nobody` complete the set. The loop streams the name into the failure message, so a broken case identifies itself.

For lists, the rule is that only the first name counts. In `group`, the list of `d` and `input` must give "/group/d". The more telling case is the list of `a` and `d`: the first name exists only at the top and the second only in the compound, so both a fallback to the top and a walk along the list would produce a node where "null" is right. I also check that `lookedUp` holds exactly `a` after that run, which rules out a second attempt whose outcome is thrown away.

Results that carry no name at all should behave in a compound as they do at the top. An empty result, an empty list, an integer, a bool, an unsigned and a double all have to give "null". I check only the answer here and not the recorded lookups: whether the helper skips the lookup or asks with an empty text is its own business, and the contract says nothing about it.

The locale test is worth running in both levels, since it is the place that pins down the exact text of the lookup. At present it loops over a plain text and a list, clears `lookedUp` in each round, and expects one lookup with the UTF-8 text. I put a loop over the two compounds around that. Both handles exist before the first `clear`, so resolving them cannot disturb the record, and the expectation of exactly one lookup stays the same for each combination.

A failed line still names a node, because the declaration says that the status does not matter. The present test shows this for `StatusFailure` at the top. I keep that check and add `d` in `group` for `StatusFailure` and for `StatusBadArgument`, both of which must give "/group/d". The second status matters a little by itself, since a helper that made an exception for unreadable arguments would pass the existing check.

Outside the tests nothing has to change: `runLineForNode` already takes the compound, and `getFullPathName` belongs to the public interface of `Node`. The comment at the head of the file should say that a test may choose the level, as it describes how results are read back. The comment inside `nodeOf` about the top level moves into its description, because the shared `lookUp` is no longer tied to that level.

@@ -3,7 +3,8 @@
  * each test chooses. The fixture registers `probe` as undoable. Before each run it stores the
  * chosen status and result, and the probe's work copies that result into the engine's running
  * result before returning the status, so `runLineForSuccess` and `runLineForNode` read back
- * exactly what the test arranged. A replacement for `NodeList::operator[]` records every name
+ * exactly what the test arranged. Nodes are looked up at the top level, or in the compound that a
+ * test hands over. A replacement for `NodeList::operator[]` records every name
  * looked up in a global list and then forwards to the library's own operator, so tests can check
  * the exact text used. The global `hookUndoEnabled` is reset by the fixture's destructor, so one
  * test turning undo off does not affect later ones.
@@ -59,15 +60,26 @@
     return runLineForSuccess(CommandLine("probe"));
   }
 
-  /// The name of the node that `runLineForNode` makes of that end; "null" when it gives none.
+  /// The name of the node that `runLineForNode` makes of that end at the top level; "null" when it
+  /// gives none. Only names directly below the top are found.
   std::string nodeOf(KStatusCode status, ResultValue result) {
+    const NodeHandle found = lookUp(status, std::move(result), top());
+    return found ? found->getName() : "null";
+  }
+
+  /// The path of the node that it makes of that end in the given compound; "null" when it gives
+  /// none. Unlike the name, the path tells in which level the node is.
+  std::string pathOf(KStatusCode status, ResultValue result, const CompoundHandle& level) {
+    const NodeHandle found = lookUp(status, std::move(result), level);
+    return found ? found->getFullPathName().getName() : "null";
+  }
+
+ private:
+  NodeHandle lookUp(KStatusCode status, ResultValue result, const CompoundHandle& level) {
     arrange(status, std::move(result));
-    // The lookup happens at the top level, so only names directly below it are found.
-    const NodeHandle found = runLineForNode(CommandLine("probe"), top());
-    return found ? found->getName() : "null";
-  }
-
- private:
+    return runLineForNode(CommandLine("probe"), level);
+  }
+
   void arrange(KStatusCode status, ResultValue result) {
     status_ = status;
     result_ = std::move(result);
@@ -122,6 +134,23 @@
   EXPECT_EQ(nodeOf(StatusSuccess, std::string("b")), "b");
 }
 
+TEST_F(Execution, ANodeIsFoundInTheCompoundThatIsGiven) {
+  const CompoundHandle group = compound("/group");
+  // The nodes for the compound's ports are found by name like any other.
+  for (const std::string name : {"d", "input", "output"}) {
+    EXPECT_EQ(pathOf(StatusSuccess, name, group), "/group/" + name);
+  }
+  // The compound's own node belongs to the level above.
+  EXPECT_EQ(pathOf(StatusSuccess, std::string("group"), top()), "/group");
+}
+
+TEST_F(Execution, ANameInTwoLevelsGivesTheNodeOfTheGivenOne) {
+  build("/group", "-addNode core::math::negate -renameNode negate b");
+  // Both nodes are called b, so only their paths tell which one was found.
+  EXPECT_EQ(pathOf(StatusSuccess, std::string("b"), top()), "/b");
+  EXPECT_EQ(pathOf(StatusSuccess, std::string("b"), compound("/group")), "/group/b");
+}
+
 TEST_F(Execution, ANodeIsFoundByTheFirstNameOfAList) {
   // Only the first name of a list is tried, so c is found and a is ignored.
   EXPECT_EQ(nodeOf(StatusSuccess, Texts{"c", "a"}), "c");
@@ -130,6 +159,24 @@
 TEST_F(Execution, AnEmptyListGivesNoNode) { EXPECT_EQ(nodeOf(StatusSuccess, Texts{}), "null"); }
 
 TEST_F(Execution, NoResultGivesNoNode) { EXPECT_EQ(nodeOf(StatusSuccess, {}), "null"); }
+
+TEST_F(Execution, OnlyTheFirstNameOfAListIsTriedInACompound) {
+  const CompoundHandle group = compound("/group");
+  EXPECT_EQ(pathOf(StatusSuccess, Texts{"d", "input"}, group), "/group/d");
+  // The top level has a, and the compound has d: neither another level nor a later name helps.
+  lookedUp.clear();
+  EXPECT_EQ(pathOf(StatusSuccess, Texts{"a", "d"}, group), "null");
+  EXPECT_THAT(lookedUp, testing::ElementsAre("a"));
+}
+
+TEST_F(Execution, AResultWithoutANameGivesNoNodeOfACompound) {
+  const CompoundHandle group = compound("/group");
+  for (const ResultValue& result :
+       {ResultValue(), ResultValue(Texts{}), ResultValue(1), ResultValue(true), ResultValue(1u),
+        ResultValue(1.0)}) {
+    EXPECT_EQ(pathOf(StatusSuccess, result, group), "null") << vesk::toJson(result);
+  }
+}
 
 TEST_F(Execution, AResultThatIsNoTextGivesNoNode) {
   for (const ResultValue& result :
@@ -146,22 +193,38 @@
   }
 }
 
+TEST_F(Execution, ANameThatTheCompoundLacksGivesNoNode) {
+  const CompoundHandle group = compound("/group");
+  // The top level has a and group, but it is not searched instead; and a path to d is no name of
+  // it, wherever the path starts.
+  for (const std::string name : {"nobody", "", "a", "group", "/group/d", "group/d", "/d", "D"}) {
+    EXPECT_EQ(pathOf(StatusSuccess, name, group), "null") << name;
+  }
+}
+
 TEST_F(Execution, ANodeIsLookedUpByUtf8WhateverTheLocale) {
   const hosttest::Latin1Locale locale;
-  for (const ResultValue& result :
-       {ResultValue(std::string("Größe 数据")), ResultValue(Texts{"Größe 数据", "b"})}) {
-    // The list is cleared each round, so the check sees only this run's lookups.
-    lookedUp.clear();
-    EXPECT_EQ(nodeOf(StatusSuccess, result), "null");
-    // There is exactly one lookup, with the UTF-8 text unchanged under the Latin-1 locale; the b
-    // after it in the list is never tried.
-    EXPECT_THAT(lookedUp, testing::ElementsAre("Größe 数据"));
+  // Both handles are there before the list is cleared: finding a compound may look up names too.
+  for (const CompoundHandle& level : {top(), compound("/group")}) {
+    for (const ResultValue& result :
+         {ResultValue(std::string("Größe 数据")), ResultValue(Texts{"Größe 数据", "b"})}) {
+      // The list is cleared each round, so the check sees only this run's lookups.
+      lookedUp.clear();
+      EXPECT_EQ(pathOf(StatusSuccess, result, level), "null");
+      // There is exactly one lookup, with the UTF-8 text unchanged under the Latin-1 locale; the
+      // b after it in the list is never tried.
+      EXPECT_THAT(lookedUp, testing::ElementsAre("Größe 数据"));
+    }
   }
 }
 
 TEST_F(Execution, ANodeIsFoundAlsoAfterAFailure) {
   // `runLineForNode` takes the name from the result even when the status is a failure.
   EXPECT_EQ(nodeOf(StatusFailure, std::string("b")), "b");
+  // The same holds in a compound, whichever failure it is.
+  const CompoundHandle group = compound("/group");
+  EXPECT_EQ(pathOf(StatusFailure, std::string("d"), group), "/group/d");
+  EXPECT_EQ(pathOf(StatusBadArgument, std::string("d"), group), "/group/d");
 }
 
 TEST_F(Execution, LinesAreShownAndKeptForUndo) {
